When a composite format fails partway, AppendComposite leaves the text of the earlier items in the caller's string, so a caller that keeps its buffer ends up with half a message. A failed call should leave the string with the contents it had before.

The errors should also say more. An item with a stray character after its index is called unclosed, "{ 0}" is told that it needs an index, an out-of-range index is not named, and a pattern error carries neither the composite format nor the item's position. Successful output and the exception type must stay the same.

AppendComposite writes straight into `out` while it walks the format, and its own comment admits the consequence: when a later item throws, `out` keeps the text written before it. That does no harm to Composite, whose string is local and dies with the exception. It does harm a caller that owns the buffer, because that caller gets an exception and a changed string at the same time.

Take `out` holding "log: ", the format "{0}/{1}" and the single argument 5. Today the first item appends "5", the slash follows, and the second item throws because index 1 has no argument. The caller is left with "log: 5/". With the new lines the same call still throws std::invalid_argument, but `out` reads "log: " again.

The obvious alternative is to build the result in a scratch string and append it at the end. I reject that because AppendComposite is declared as the variant that formats without allocating once `out` has room, and a scratch string could allocate on every call with a longer result. Another alternative is to check the whole format in a first pass and write in a second. That would still miss errors raised inside AppendFormatted, which come up only when a value meets its pattern, so I would need to undo output anyway.

So I keep the single pass and add a small guard, AppendGuard. It records the length of `out` on entry, and its destructor cuts the string back to that length unless Keep() has been called. The function calls Keep() only after the loop has consumed the last character, so any exception that leaves the function first triggers the cut. This includes std::bad_alloc from an append, which a handler for std::invalid_argument alone would miss.

Running this in a destructor is safe because AppendFormatted is declared to append, so the recorded length should never exceed the current one and resize() only shrinks. Shrinking needs no memory and therefore has no reason to throw during unwinding. The capacity gained by the failed attempt may remain, which suits a reused buffer. I delete the copy operations, since two guards on one string would make no sense.

The second half of the work is the messages. The closing check treats two situations as one: the format ended, or some other character stands where '}' is expected. Both give "unclosed format item" at the start of the item. For "Total {0 of {1}" the report is position 6 and "unclosed format item", although the real trouble is the 'o' at position 9. Under the new lines the message is "unexpected character after the argument index" at 9.

A '{' in that spot deserves its own wording, because it usually means that the previous item lost its closing brace. For "{0:00 of {1}" the new message is "'{' inside a format item" at position 9, where the second brace stands, instead of "unclosed format item" at position 0. When the format really does end inside the item, the old wording and the item's start remain, since there is no offending character to point at.

The index check has a similar flaw. For "{ 0}" it claims that the item needs an argument index, although the index is there and the space before it is the problem. I split that case out and point at the space. A lone '{' at the very end of the format is now reported as unclosed, which is what it is. Something like "{name}" keeps the present message and position. The alignment error keeps its wording but points at the comma, in line with the other errors that have a definite character to blame.

For an index with no argument, I want the message to name the index as it was written. The numeric variable is the wrong source, because it is capped at kIndexCap and a long run of digits would be reported as 1000000. I therefore keep a view of the digits and print that. In the first example the text changes from "argument index out of range (1 arguments given)" to "argument index 1 out of range (1 arguments given)", still at position 4.

Pattern errors come from AppendFormatted, which receives the value and the pattern but not the surrounding format. Its exception therefore cannot say which item of a longer format is at fault. I catch std::invalid_argument around that one call and pass its text to Malformed with the item's start. The type stays std::invalid_argument, so existing handlers still match. Malformed copies what() into a new string before it throws, so the caught exception's lifetime is not an issue. Other exception types pass through untouched.

As for callers, the client code and GNExtensions go through Composite with fixed formats that succeed, and those take the same append path as before, so their results do not change. GNDebug appends into a string of its own and is the one that could notice the difference. I still have to check whether it catches the exception and uses the partial text, though the clean string is probably what it would prefer. Nothing should be comparing message texts either, but that is worth a search too.

Tests should pin down the restored string for each way of failing: an index out of range after a good item, a syntax error after plain text, and an unsupported pattern such as one with ';' on a number. Each should start from a non-empty `out`, so that clearing the string by mistake does not pass. One successful append to a non-empty string guards against a forgotten Keep(). For the messages, I would check the position and wording for "{0 1}", "{ 0}" and "{0:00 of {1}", and check that a pattern error contains the composite format.

@@ -14,6 +14,29 @@
 // back, so the arithmetic cannot wrap.
 constexpr std::size_t kIndexCap = 1'000'000;
 
+// Cuts `out` back to the length it came with unless Keep() is called, so that a format failing
+// halfway leaves none of its text behind. Only ever shrinks the string, which does not allocate,
+// so the destructor is safe while an exception is on its way.
+class AppendGuard {
+public:
+    explicit AppendGuard(std::string& out) : out_(out), length_(out.size()) {}
+    ~AppendGuard() {
+        if (!kept_) {
+            out_.resize(length_);
+        }
+    }
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    std::string& out_;
+    const std::size_t length_;
+    bool kept_ = false;
+};
+
+// `at` is the offending character where there is one, otherwise the start of the item.
 [[noreturn]] void Malformed(std::string_view format, std::size_t at, const char* what) {
     throw std::invalid_argument("composite format \"" + std::string(format) + "\" at " +
                                 std::to_string(at) + ": " + what);
@@ -28,10 +51,11 @@
 }
 
 // One pass from left to right, each turn consuming a plain character, a doubled brace or a whole
-// item. Output is appended as it goes, so when a later item throws, `out` keeps the text written
-// before it.
+// item. Output is appended as it goes, which needs no scratch string; when a later item throws,
+// the guard takes it back and `out` holds what the caller passed in.
 void GNNumberFormat::AppendComposite(std::string& out, std::string_view format,
                                      std::span<const GNFormatArg> args) {
+    AppendGuard guard(out);
     std::size_t i = 0;
     while (i < format.size()) {
         const char c = format[i];
@@ -65,7 +89,15 @@
             index = std::min(index * 10 + static_cast<std::size_t>(format[i] - '0'), kIndexCap);
             ++i;
         }
-        if (i == digitsStart) {
+        // The index as written, for the error below: `index` itself may have been capped.
+        const std::string_view indexText = format.substr(digitsStart, i - digitsStart);
+        if (indexText.empty()) {
+            if (i >= format.size()) {
+                Malformed(format, itemStart, "unclosed format item");
+            }
+            if (format[i] == ' ') {
+                Malformed(format, i, "spaces before the argument index are not supported");
+            }
             Malformed(format, itemStart, "a format item needs an argument index");
         }
         // Spaces may follow the index, as in "{0 :00}", but not precede it.
@@ -73,7 +105,7 @@
             ++i;
         }
         if (i < format.size() && format[i] == ',') {
-            Malformed(format, itemStart, "alignment in format items is not supported");
+            Malformed(format, i, "alignment in format items is not supported");
         }
         std::string_view pattern;
         if (i < format.size() && format[i] == ':') {
@@ -86,19 +118,33 @@
             }
             pattern = format.substr(patternStart, i - patternStart);
         }
-        if (i >= format.size() || format[i] != '}') {
+        if (i >= format.size()) {
             Malformed(format, itemStart, "unclosed format item");
+        }
+        // Most likely the next item, after one that lost its '}'.
+        if (format[i] == '{') {
+            Malformed(format, i, "'{' inside a format item");
+        }
+        // A pattern runs up to a brace, so any other character here follows the index.
+        if (format[i] != '}') {
+            Malformed(format, i, "unexpected character after the argument index");
         }
         ++i;
         // Checked once the item is complete, so a syntax error is reported ahead of a bad index.
         if (index >= args.size()) {
             Malformed(format, itemStart,
-                      ("argument index out of range (" + std::to_string(args.size()) +
-                       " arguments given)")
+                      ("argument index " + std::string(indexText) + " out of range (" +
+                       std::to_string(args.size()) + " arguments given)")
                           .c_str());
         }
-        AppendFormatted(out, args[index], pattern);
+        try {
+            AppendFormatted(out, args[index], pattern);
+        } catch (const std::invalid_argument& error) {
+            // The error knows only the value and its pattern; this adds the format and the item.
+            Malformed(format, itemStart, error.what());
+        }
     }
+    guard.Keep();
 }
 
 }  // namespace Gannet
